A foreign key that references a table without naming columns, as in `REFERENCES CUSTOMERS`, is not linked to that table's primary key or to the key's columns, so the dependency graph misses a real dependency. It should be linked as if the primary key's columns had been written out. A foreign key whose table or column names differ from the key's only in letter case also misses its key, even when the collection finds tables regardless of case; matching should follow the collection's rule. Large scripts should also not compare each foreign key with the keys of unrelated tables.

After a script is read, `AfterParse` collects the foreign keys in one vector and the primary and unique keys in another, then pairs them. A pair needs two equalities: the referenced table key must equal the key's own table key, and the `ColumnsText` of the foreign key's `RefFields` must equal the `ColumnsText` of the key's `Fields`. If both hold, `AddDepend` links the foreign key to the key.

The first problem is in the column comparison. In SQL, a foreign key may name only the table, and it then means that table's primary key. `RefFields` is probably empty for such a constraint, since the list follows what the script wrote, although a dialect parser could fill it in; that remains to be checked. `ColumnsText` of an empty list is an empty string, which equals the text of no key that has columns.

Take a foreign key on ORDERS (CUSTOMER_ID) that says `REFERENCES CUSTOMERS`, and a primary key on CUSTOMERS (ID). The table keys are equal, but the present loop compares an empty text with the text for ID and links nothing. The reference branch in the switch links the foreign key to CUSTOMERS as a table, but with an empty `RefFields` it adds no link to the column ID either. With the new lines, the foreign key gets a link to CUSTOMERS.ID and one to the primary key, which is what `REFERENCES CUSTOMERS (ID)` gives today.

The missing link matters because the create and drop walks rely on these links. A primary key that is dropped is meant to take the foreign keys referencing it along first. A foreign key that is not linked to it is probably left in place, and the server then refuses the drop. Callers will therefore see more links for such scripts, and generated drop scripts may contain foreign keys that were absent before. That difference is wanted.

The second problem is the case rule. The collection's name indexes are blind to case for some server types, so `FindTable` can find a table whose name differs from the reference in case. The pairing loop compares both strings with `==` and ignores that rule. With such a collection, a key on a table written "Customers" with a column "Id" is missed by a foreign key that references CUSTOMERS (ID): the table lookup succeeds, yet "Customers" is not equal to "CUSTOMERS". I take the rule from `objs->Tables.CaseSensitive()`, so the reference that finds the table also finds its keys. Where the index is case-sensitive, names are still compared exactly.

The third weakness is the cost. For each foreign key, the inner loop builds the table key of every primary and unique key in the script, and also the column text whenever the tables agree. With 1,000 foreign keys and 1,000 keys, that is a million table keys built as strings, almost all for unrelated tables. The collection is designed for tens of thousands of objects, so this pass should not grow with the product of the two counts.

All three concern the same question, namely which keys a foreign key references, so I want one place to answer it. A small class in the anonymous namespace, `TScriptKeys`, files each key under its folded table key in an `std::unordered_map`. `ReferencedBy` looks up the referenced table once and checks only the keys filed there. Each bucket is a vector, so the keys of one table keep the order in which the constraint loop reaches them, and a foreign key that matches two keys is still linked to both, in that order.

I considered resolving both sides to a `TTblData` pointer and comparing pointers, which would get the case rule for free from `FindTable`. It would lose links, though: today a foreign key and a key can match by name even when the script does not create the table itself, for example when it only alters tables. Working with the key text keeps those matches. `TObjIndex` does not fit as the container either, because it does not file duplicate keys, and one table can have several keys.

For the columns I replace `ColumnsText` with `SameColumns`, which compares the two lists name by name. The quoted text served only to make the joined string unambiguous, and a direct comparison needs no quoting. It also avoids a doubt about quoting under a blind rule, where a dialect might quote one spelling of a name and not another. Order stays significant: a reference to (B, A) does not match a key on (A, B), just as today.

An empty `RefFields` is a case of its own, not a wildcard. It accepts a key only when `BareKind` says `ckPrimaryKey`, so a unique key on the referenced table is not linked. Today two empty lists produce equal texts, so a unique key without any columns would match such a foreign key; that match has no meaning, and I let it go. If the script has no primary key for the table, `ReferencedBy` returns an empty vector and the foreign key keeps only the links it has now. If it holds several for one table, each is linked, just as an explicit list links every matching key.

The column links of an implicit reference have to wait until all constraints have been visited, because the primary key may come after the foreign key in the index. That is why `LinkForeignKey` adds them in the second loop, just before the link to the key. It reuses `LinkTableColumns`, which names the table again; `AddDepend` does not duplicate a known link, so that repetition is harmless. If the table is not in the collection, `LinkTableColumns` returns at once for a null table, and the key link is still made.

The switch keeps its structure. A foreign key is still remembered and falls through to the reference branch, so the links to the referenced table and to explicitly named columns are made at the same moment as before. Moving them into the second loop would look tidier, but it would change the order in which users are recorded on a table, and nothing here calls for that. A constraint of kind `ckReferences` still gets exactly the table and column links it has now. The mask of the low seven bits moves into `BareKind`, since the new class needs the same test.

Folding the table key has to be ASCII only, to agree with the indexes and with `SameText`, which the column comparison uses. I write that loop as a private member instead of using `std::toupper`, whose result depends on the locale. A qualified key such as "dbo.T" is folded as a whole, which is fine because both sides are built by `TableKey` in the same form.

Tests should pin down the implicit reference with a table that has both a primary and a unique key: the foreign key must use the primary key and its columns, and not the unique one. A two-column primary key, a self-referencing table and a foreign key that precedes the key are worth covering too. For the case rule, the same mixed-case script should link with a blind collection and not with a case-sensitive one. One more case should confirm that an explicit list in a different order still links to no key.

@@ -17,6 +17,10 @@
 #include "qelComp_Viw.h"
 #include "qelObjs.h"
 #include "qelText.h"
+
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qel {
 
@@ -165,6 +169,12 @@
     }
 }
 
+// The key of the table that Constraint belongs to.
+std::string OwnTableKey(const TCustomSQLParser& Parser, const TCtrData& Constraint)
+{
+    return TableKey(Parser, Constraint.TableName(), Constraint.Schema(), Constraint.Owner);
+}
+
 // Links Obj to Table and to each of its columns that Fields names.
 void LinkTableColumns(TCustomParser& Parser, TDbObj& Obj, TTblData* Table, const TOwnedNameList<TFldData>& Fields)
 {
@@ -176,20 +186,86 @@
         if (Table->Fields.Find(field.Name) != nullptr) Parser.AddDepend(&Obj, Table, field.Name);
 }
 
-// The column list as the constraint writes it: "A, B".
-std::string ColumnsText(const TCtrData& Constraint, const TOwnedNameList<TFldData>& Fields)
-{
-    std::string text;
-    // Each name is quoted as the constraint quotes it and the order is kept, so ("A", "B") and
-    // ("B", "A") give different texts.
-    for (const auto& field : Fields) text += (text.empty() ? "" : ", ") + Constraint.QuoteName(field.Name);
-    return text;
+// The kind of Constraint without its top bit.
+int BareKind(const TCtrData& Constraint) { return Constraint.ConstraintKind() & 0x7F; }
+
+// Whether A and B name the same columns in the same order, so (A, B) and (B, A) differ. Without
+// CaseSensitive the names are compared blind to ASCII case.
+bool SameColumns(const TOwnedNameList<TFldData>& A, const TOwnedNameList<TFldData>& B, bool CaseSensitive)
+{
+    if (A.Count() != B.Count()) return false;
+    for (int i = 0; i < A.Count(); ++i) {
+        const bool same = CaseSensitive ? A.Names(i) == B.Names(i) : SameText(A.Names(i), B.Names(i));
+        if (!same) return false;
+    }
+    return true;
 }
 
 std::string RefTableKey(const TCustomSQLParser& Parser, const TCtrData& Fk)
 {
     // A reference without a schema of its own is taken to lie in the constraint's schema.
     return TableKey(Parser, Fk.RefTableName(), Fk.RefSchema().empty() ? Fk.Schema() : Fk.RefSchema(), Fk.RefOwner);
+}
+
+// The primary and unique keys of a script, filed under the table each one belongs to, so that a
+// foreign key is compared with the keys of the table it references and with no others.
+class TScriptKeys {
+public:
+    // CaseSensitive is the case rule of the collection's table index, so that a reference which
+    // finds its table there finds the keys of that table here.
+    TScriptKeys(const TCustomSQLParser& Parser, bool CaseSensitive)
+        : m_parser(Parser), m_caseSensitive(CaseSensitive)
+    {
+    }
+
+    // Files Key; the keys of one table keep the order they are added in.
+    void Add(TCtrData* Key) { m_byTable[Folded(OwnTableKey(m_parser, *Key))].push_back(Key); }
+
+    // The keys Fk references, in the order they were added; empty when the script holds none.
+    std::vector<TCtrData*> ReferencedBy(const TCtrData& Fk) const
+    {
+        std::vector<TCtrData*> found;
+        const auto entry = m_byTable.find(Folded(RefTableKey(m_parser, Fk)));
+        if (entry == m_byTable.end()) return found;
+        for (TCtrData* key : entry->second)
+            if (IsReferenced(Fk, *key)) found.push_back(key);
+        return found;
+    }
+
+private:
+    // Whether Fk, which references the table of Key, references Key itself:
+    //   REFERENCES T (A, B) -> a primary or unique key on A and B, in that order
+    //   REFERENCES T        -> the primary key of T, whatever its columns; no unique key
+    bool IsReferenced(const TCtrData& Fk, const TCtrData& Key) const
+    {
+        if (Fk.RefFields.Empty()) return BareKind(Key) == ckPrimaryKey;
+        return SameColumns(Fk.RefFields, Key.Fields, m_caseSensitive);
+    }
+
+    // The table key as the case rule sees it: ASCII letters upper-cased when blind to case.
+    std::string Folded(std::string Key) const
+    {
+        if (m_caseSensitive) return Key;
+        for (char& c : Key)
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        return Key;
+    }
+
+    const TCustomSQLParser& m_parser;
+    bool m_caseSensitive;
+    // The keys are the collection's objects; nothing is owned here.
+    std::unordered_map<std::string, std::vector<TCtrData*>> m_byTable;
+};
+
+// Links Fk to each key it references. When Fk names no referenced columns, the columns of the
+// primary key it stands for are linked first, as if the script had written them out. RefTable may
+// be null: the keys are linked even when the script does not create the table.
+void LinkForeignKey(TCustomSQLParser& Parser, TCtrData& Fk, TTblData* RefTable, const TScriptKeys& Keys)
+{
+    for (TCtrData* key : Keys.ReferencedBy(Fk)) {
+        if (Fk.RefFields.Empty()) LinkTableColumns(Parser, Fk, RefTable, key->Fields);
+        Parser.AddDepend(&Fk, key, {});
+    }
 }
 
 TDbObj* FindOfKind(const TObjs& Objs, TDbObject Kind, const std::string& Name)
@@ -232,35 +308,31 @@
     }
 
     std::vector<TCtrData*> foreignKeys;
-    std::vector<TCtrData*> keys;
+    // Keys are matched by the case rule that FindTable follows.
+    TScriptKeys keys(*this, objs->Tables.CaseSensitive());
     for (TCtrData* constraint : objs->Constraints.ObjectsOf<TCtrData>()) {
         LinkTableColumns(*this, *constraint,
-                         objs->FindTable(TableKey(*this, constraint->TableName(), constraint->Schema(), constraint->Owner)),
+                         objs->FindTable(OwnTableKey(*this, *constraint)),
                          constraint->Fields);
         // Only the low seven bits of the kind are compared. A foreign key is kept for matching
-        // below and then falls through, so it is linked to its referenced table and columns like a
-        // plain reference.
-        switch (constraint->ConstraintKind() & 0x7F) {
+        // below and then falls through, so it is linked to its referenced table and to the columns
+        // it names like a plain reference; one that names no columns gets those of the primary key
+        // below, once every key is filed.
+        switch (BareKind(*constraint)) {
         case ckForeignKey: foreignKeys.push_back(constraint); [[fallthrough]];
         case ckReferences:
             LinkTableColumns(*this, *constraint, objs->FindTable(RefTableKey(*this, *constraint)), constraint->RefFields);
             break;
         case ckPrimaryKey:
-        case ckUnique: keys.push_back(constraint); break;
+        case ckUnique: keys.Add(constraint); break;
         default: break;
         }
     }
-    // A foreign key depends on the key whose columns it references.
-    for (TCtrData* fk : foreignKeys) {
-        const std::string table = RefTableKey(*this, *fk);
-        const std::string columns = ColumnsText(*fk, fk->RefFields);
-        // A key matches when its table key equals the referenced table key and its column text
-        // equals the foreign key's referenced columns in the same order; every matching primary or
-        // unique key is linked.
-        for (TCtrData* key : keys)
-            if (TableKey(*this, key->TableName(), key->Schema(), key->Owner) == table && ColumnsText(*key, key->Fields) == columns)
-                AddDepend(fk, key, {});
-    }
+    // A foreign key depends on the key whose columns it references, or on the primary key of the
+    // referenced table when it names no columns. This needs a loop of its own, since a key may come
+    // after the foreign keys that reference it.
+    for (TCtrData* fk : foreignKeys)
+        LinkForeignKey(*this, *fk, objs->FindTable(RefTableKey(*this, *fk)), keys);
 
     for (TGntData* grant : objs->Grants.ObjectsOf<TGntData>()) {
         AddDepend(grant, FindOfKind(*objs, grant->ObjectKind, grant->ObjectName), {});
